The lock tests keep the display source in HKEY_LOCAL_MACHINE, although the run state also allows it to lie in HKEY_CURRENT_USER. A lock step that polled the wrong hive would therefore pass them, and on a device with a user-hive source it could cut the wait short or miss the display coming back.

Please let a test put the source in the user hive, and cover that source for the lock decision, the poll count, the end of the wait, the order and log, and a key that exists in the other hive alone. Current checks stay as they are.

The Lock fixture fills in the display source by hand, because no earlier step runs in these tests. It sets DisplaySourceFound, then DisplaySourceSubKey to kDisplaySubKeyHKLM, then the value name, and it says nothing about the hive. The hive is a separate field of RunState, DisplaySourceHive, which defaults to 1. DisplaySourceRoot turns a nonzero value into HKEY_LOCAL_MACHINE and 0 into HKEY_CURRENT_USER. So the fixture relies silently on one of two legal settings.

The same one-sidedness shows in the cases that end a wait. Both rows of that table, "display on" and "value gone", change DispOn under kDisplayKeyHKLM in HKEY_LOCAL_MACHINE. The poll table varies only the number of seconds. A DeviceLock that ignored DisplaySourceHive and always opened HKEY_LOCAL_MACHINE would give the expected result in all of these rows. That is the gap I want to close. I expect DeviceLock to go through DisplaySourceRoot already, so the new checks should describe present behaviour.

The natural place for the choice is the fixture. I give Lock a method, UseUserSource, that moves the source as a whole: DispOn is 0 under kDisplayKeyHKCU in HKEY_CURRENT_USER, DisplaySourceHive is 0, and the sub key is kDisplaySubKeyHKCU. The value name stays, because kDispOnValue is the name under both display keys. I also write DisplaySourceHive = 1 in the constructor, so that the usual hive can be read there instead of being inherited from a default in another header.

An alternative is to set the three fields and the registry value in each test that needs them. That repeats four statements in several places, and forgetting one would leave a mixed source that still compiles. Another alternative is a constructor argument on Lock, but the decision table hands a finished Lock to a lambda, and a method fits that pattern without touching the loop. A method also lets a test adjust one part of the source afterwards, which the missing-key case needs.

UseUserSource also sets DispOn in HKEY_LOCAL_MACHINE to 1. Without that, the two hives would both say that the display is off, and a poll of the usual key would look just like a correct one. With it, a poll that still reads the machine's value finds the display on and should end the wait without a lock. The opposite trap needs a test of its own: the source stays in HKEY_LOCAL_MACHINE while HKEY_CURRENT_USER holds a 1. With the 3-second timeout this must still give 10 polls and one lock.

The decision table gets three rows. A user source waits and then locks, external power with a user source does the same, and a sensor that detects nothing locks at once. These rows are useful but not sufficient alone. If only the hive were wrong, the path \ControlPanel\BackLight would be looked up in HKEY_LOCAL_MACHINE, where the test device probably has no such key. A display key that cannot be opened ends the wait but keeps the lock, so the decision row would still come out right.

The poll count catches exactly that mistake. Take a timeout of 1 second. The present row {1, 4} expects 4 polls, with the source in HKEY_LOCAL_MACHINE. The new row {1, 4, true} expects the same 4 polls from the user hive, whereas a lookup in the wrong hive would give 0 polls because the key is missing. I add user rows for 1, 3 and 5 seconds, which cover a timeout that 300 ms divides exactly and two that it does not. The present five rows stay unchanged, since the new member defaults to false.

Because two rows can now have the same number of seconds, a trace that shows only the seconds would not say which of them failed. I therefore add a second trace that names the source, next to the line that sets the timeout. The samples taken at each sleep need no change, as the wait marker lives in the shared state key and has nothing to do with where the display source is.

For the end of the wait I mirror both present rows. In the user rows DispOn in HKEY_CURRENT_USER either becomes 1 or is deleted during the wait, with the timeout at 5 seconds as for the others. The expectations of the loop apply to them as they stand. During these waits the machine's DispOn is 1 from the start, so a poll that reads the usual key would stop too early instead of reacting to the change.

The key that exists in the wrong hive alone deserves a separate test. After UseUserSource I set the sub key back to kDisplaySubKeyHKLM, so \Drivers\Display exists in HKEY_LOCAL_MACHINE but not in HKEY_CURRENT_USER. The correct result is 0 polls, a marker that is set and cleared again, and one lock with argument 2. If the hive were ignored, the open would succeed, the poll would read 1, and no lock would follow. This is the case in which a wrong hive changes the outcome itself.

The order of calls and the log should not depend on the hive. I run the 1-second wait once with each source and compare Order and Trace between the two runs. Comparing them avoids a second copy of the long expected list. Each Lock lives inside the loop body, because a TestDevice made while another exists has to end first, and a loop iteration ensures that only one is alive at a time.

I leave out a check on the exact RegOpenKeyExW line for the display key. The journal writes the key as it is handed in, and whether the leading backslash survives is a detail of DeviceLock that these tests need not fix. The poll counts, the marker and the lock calls describe the behaviour that matters. The comment at the head of the file should also state which hive a test gets by default and how to choose the other.

@@ -4,7 +4,8 @@
  * then a lock, changes what it needs and calls Run. The outcome is read from the journal of calls,
  * the wait marker in the registry and the log text. Time passes through the device's Sleep, so the
  * waits can be checked to the millisecond, and the onSleep hook lets a test look at or change the
- * device in the middle of a wait.
+ * device in the middle of a wait. The display source lies in HKEY_LOCAL_MACHINE unless a test
+ * moves it to HKEY_CURRENT_USER with UseUserSource.
  */
 #include <gtest/gtest.h>
 
@@ -33,12 +34,21 @@
     d.SetNumber(HKEY_LOCAL_MACHINE, n::kProximityKey, n::kProximityDetectStatus, 1);
     // No earlier step runs here, so the display source that DeviceLock polls is filled in by hand.
     s.DisplaySourceFound = true;
+    s.DisplaySourceHive = 1;  // HKEY_LOCAL_MACHINE
     s.DisplaySourceSubKey = n::kDisplaySubKeyHKLM;
     s.DisplaySourceValueName = n::kDispOnValue;
     s.ProximityLockTimeout = 3;
     // Mark 1 asks for a lock because the display went off, and 0 asks for none. DeviceLock itself
     // changes the mark to 2 for a lock after a call.
     s.LockMark = 1;
+  }
+  // Moves the display source to HKEY_CURRENT_USER, the display still being off. The machine's
+  // DispOn goes to 1, so a poll that still reads that one ends the wait without a lock.
+  void UseUserSource() {
+    d.SetNumber(HKEY_CURRENT_USER, n::kDisplayKeyHKCU, n::kDispOnValue, 0);
+    d.SetNumber(HKEY_LOCAL_MACHINE, n::kDisplayKeyHKLM, n::kDispOnValue, 1);
+    s.DisplaySourceHive = 0;
+    s.DisplaySourceSubKey = n::kDisplaySubKeyHKCU;
   }
   void Run() {
     Begin();
@@ -114,6 +124,19 @@
        [](Lock& l) { l.s.AcLineStatus = 1; }, true, true},
       {"battery, no display source", [](Lock& l) { l.s.DisplaySourceFound = false; }, true,
        false},
+      {"user source: waits, then locks", [](Lock& l) { l.UseUserSource(); }, true, true},
+      {"user source, external power: no test",
+       [](Lock& l) {
+         l.UseUserSource();
+         l.s.AcLineStatus = 1;
+       },
+       true, true},
+      {"user source, sensor detects nothing: locks at once",
+       [](Lock& l) {
+         l.UseUserSource();
+         l.d.SetNumber(HKEY_LOCAL_MACHINE, n::kProximityKey, n::kProximityDetectStatus, 0);
+       },
+       true, false},
       {"library missing", [](Lock& l) { l.d.lockServicePresent = false; }, false, true},
       {"ordinal missing", [](Lock& l) { l.d.lockEntryPresent = false; }, false, true},
   };
@@ -171,9 +194,13 @@
   struct Case {
     DWORD seconds;
     size_t polls;
-  } cases[] = {{1, 4}, {2, 7}, {3, 10}, {4, 14}, {5, 17}};
+    bool userSource = false;
+  } cases[] = {{1, 4}, {2, 7}, {3, 10}, {4, 14}, {5, 17},
+               {1, 4, true}, {3, 10, true}, {5, 17, true}};
   for (const auto& c : cases) {
     Lock l;
+    SCOPED_TRACE(c.userSource ? "user source" : "machine source");
+    if (c.userSource) l.UseUserSource();
     l.s.ProximityLockTimeout = c.seconds;
     std::vector<std::optional<DWORD>> markers;
     // Samples the marker at every sleep. The last sample is from the pause after the lock, when
@@ -212,6 +239,7 @@
   struct Case {
     const char* what;
     std::function<void(TestDevice&)> during;
+    bool userSource = false;
   } cases[] = {
       {"display on", [](TestDevice& d) {
          d.SetNumber(HKEY_LOCAL_MACHINE, n::kDisplayKeyHKLM, n::kDispOnValue, 1);
@@ -219,9 +247,16 @@
       {"value gone", [](TestDevice& d) {
          d.Delete(HKEY_LOCAL_MACHINE, n::kDisplayKeyHKLM, n::kDispOnValue);
        }},
+      {"user source, display on", [](TestDevice& d) {
+         d.SetNumber(HKEY_CURRENT_USER, n::kDisplayKeyHKCU, n::kDispOnValue, 1);
+       }, true},
+      {"user source, value gone", [](TestDevice& d) {
+         d.Delete(HKEY_CURRENT_USER, n::kDisplayKeyHKCU, n::kDispOnValue);
+       }, true},
   };
   for (const auto& c : cases) {
     Lock l;
+    if (c.userSource) l.UseUserSource();
     l.s.ProximityLockTimeout = 5;
     // slept is the running total. The change comes with the third sleep, and the poll after that
     // sleep sees it, hence 3 polls out of the 17 that 5 seconds would allow.
@@ -251,5 +286,45 @@
                               "RegFlushKey HKCU\\SOFTWARE\\HTC\\Manila", "lock 2", "Sleep 300"}));
 }
 
+// The same with a key that exists, but only in the hive that is not the source's. Opening it there
+// would read a DispOn of 1 and drop the lock.
+TEST(LockTest, DisplayKeyInTheOtherHiveOnlyStillLocks) {
+  Lock l;
+  l.UseUserSource();
+  l.s.DisplaySourceSubKey = n::kDisplaySubKeyHKLM;
+  l.Run();
+  EXPECT_EQ(l.Polls(), 0u);
+  EXPECT_TRUE(l.Waited());
+  EXPECT_EQ(l.d.State(n::kWaitingForLock), 0u);
+  EXPECT_EQ(l.d.LockCalls(), std::vector<DWORD>{2});
+}
+
+// UseUserSource sets this trap the other way round: here the user's DispOn is 1 during the whole
+// wait, which must not pass for the display coming back.
+TEST(LockTest, DispOnOfTheOtherHiveDoesNotEndTheWait) {
+  Lock l;
+  l.d.SetNumber(HKEY_CURRENT_USER, n::kDisplayKeyHKCU, n::kDispOnValue, 1);
+  l.Run();
+  EXPECT_EQ(l.Polls(), 10u);
+  EXPECT_EQ(l.d.LockCalls(), std::vector<DWORD>{2});
+}
+
+// Where the display source lies changes neither the order of marker, pauses and lock nor the log.
+TEST(LockTest, UserSourceKeepsOrderAndLog) {
+  Lines orders[2];
+  std::string traces[2];
+  for (int user : {0, 1}) {
+    Lock l;  // one device at a time
+    if (user) l.UseUserSource();
+    l.s.ProximityLockTimeout = 1;
+    l.Run();
+    orders[user] = l.Order();
+    traces[user] = l.Trace();
+    EXPECT_NE(l.s.LockDisplayKey, 0u);
+  }
+  EXPECT_EQ(orders[1], orders[0]);
+  EXPECT_EQ(traces[1], traces[0]);
+}
+
 }  // namespace
 }  // namespace zrv::watch
